The journal grid's column order is written down twice: once in the column list, and again as the fixed positions 12 and 13 for the "Кадр" and "Автомат. фиксация веса" columns. Only a comment ties them together. If someone inserts or moves a column ahead of these two, the "..." button and the fixation text silently land on the wrong cells. Please make the column list the single source for where those two columns stand, so the button and the fixation text follow their fields. What the operator sees today must stay exactly the same.

The grid's columns are given in the `setColumns` call, as sixteen entries running from `DATE_EVEN` to `COMMENT`. Two of them get special treatment: `PICTURECAR` carries the "..." button and `AT_OP_AUTO` shows how the weight was fixed as text. The code finds these two by number, through `kPictureColumn = 12` and `kFixationColumn = 13`. Those numbers restate facts that the list already holds, and the comment above them admits that reordering the list moves the button and the mark onto other cells.

Nothing enforces that agreement. The constants and the list sit far apart, the compiler cannot relate them, and a mismatch raises no error. Three conditions depend on the numbers: the one in `data`, the one in `paint` and the one in `editorEvent`. A wrong position would therefore rewrite the wrong text, draw the button in the wrong cell and react to clicks there, all consistently enough to look deliberate.

As an example, suppose a new column is inserted right after `WCARGO`. `PICTURECAR` then moves to position 13 and `AT_OP_AUTO` to 14. Under the present constants, column 12 is `PROPCARGO`, so the cargo properties get the "..." button. Column 13 is `PICTURECAR`, so its value is converted with `toInt` and shown as a fixation text, which is empty for 0. The real `AT_OP_AUTO` column shows its bare number. With the lookup by field, column 13 is recognised as `PICTURECAR` and column 14 as `AT_OP_AUTO`, so both treatments stay with their fields.

I move the list into a function in the anonymous namespace, `journalColumns`, and add a small predicate, `showsField`, which tells whether a cell's column shows a given field. The three conditions then name the field they mean, and the panel passes the same list to `setColumns`. The model and the delegate already live in that namespace, so both can reach the list without anything new in the panel's interface.

One alternative is to keep the two constants and compute them from the list when the program starts. That would remove the duplicated numbers, but it adds initialisation at namespace scope for very little gain. Another is to store the looked-up position as a member of both the model and the delegate, which spreads one fact over two classes. Asking the list directly keeps no second copy of a position anywhere, and `showsField(index, QStringLiteral("PICTURECAR"))` tells the reader which column is meant without a trip to a constant.

These conditions run while cells are painted, so cost deserves a thought. The list is a function-local static, built once on first use and returned by const reference, so painting does not rebuild sixteen entries each time. Each question is then one index into the list and one string comparison, and the literals do not allocate. In `data` the role is still tested first, so requests for any role other than `Qt::DisplayRole` skip the comparison altogether.

An index can carry a column that the list does not have, for example -1 for an invalid index. The integer comparison simply answers false there, whereas `at` must not be called out of range. So `showsField` checks both bounds before it reads the entry, and such an index gets the same false as now. If a field were ever dropped from the list, no cell would match it, and its special treatment would disappear together with the column.

With the list as it stands, the result is unchanged. Column 12 gives `PICTURECAR`, so the button is drawn and its release handled as before; column 13 gives `AT_OP_AUTO`, so the fixation text appears there; column 6, `WCARGO`, matches neither and takes the normal path. I keep the entries, titles, alignments and their order exactly as they are, because the operator sees them directly.

The list does not become free of every positional assumption. The standard widths take their samples by column, and the grid is expected to begin with a date and a time. The comment above `journalColumns` therefore says that those two stay first, instead of promising that any order works. Making the width samples follow fields as well would be a separate matter, since that helper takes a plain list of samples.

A test should pin down the present outcome through the grid: the header titles in order, the fixation text under "Автомат. фиксация веса" for a known value, and `snapshotRequested` emitted when the left button is released over the "..." of a "Кадр" cell. It would do well to find those columns by header title, so that the test does not bring the numbers 12 and 13 back in. A release at the same spot in a neighbouring column should not emit the signal.

@@ -41,11 +41,39 @@
 
 namespace {
 
-// These indexes must match positions in the setColumns list below: PICTURECAR is entry 12 and
-// AT_OP_AUTO entry 13, counting from DATE_EVEN as 0. Reordering that list moves the button and the
-// mark onto other cells.
-constexpr int kPictureColumn = 12;  // "Кадр"
-constexpr int kFixationColumn = 13; // "Автомат. фиксация веса"
+// The columns of the journal grid, in the order shown. Code that treats one column specially asks
+// for it by field (showsField), not by position. The date and the time stay first: the standard
+// widths take their samples by position.
+const QList<zv::store::GridColumn> &journalColumns()
+{
+    static const QList<zv::store::GridColumn> columns = {
+        {QStringLiteral("DATE_EVEN"), QStringLiteral("Дата"), Centre},
+        {QStringLiteral("TIME_EVEN"), QStringLiteral("Время"), Centre},
+        {QStringLiteral("NameEven"), QStringLiteral("Наименование события"), Left},
+        {QStringLiteral("StateNumb"), QStringLiteral("Гос. номер ТС"), Centre},
+        {QStringLiteral("IDRF"), QStringLiteral("RFID"), Centre},
+        {QStringLiteral("NameCargo"), QStringLiteral("Груз"), Left},
+        {QStringLiteral("WCARGO"), QStringLiteral("Вес"), Left},
+        {QStringLiteral("RESFIELD_1"), QStringLiteral("Вес груза"), Right},
+        {QStringLiteral("ShortN_Us"), QStringLiteral("Ф.И.О оператора"), Left},
+        {QStringLiteral("FIO_D"), QStringLiteral("Ф.И.О. Водителя"), Left},
+        {QStringLiteral("NameCargoT"), QStringLiteral("Тип груза"), Left},
+        {QStringLiteral("PROPCARGO"), QStringLiteral("Свойства груза"), Left},
+        {QStringLiteral("PICTURECAR"), QStringLiteral("Кадр"), Left},
+        {QStringLiteral("AT_OP_AUTO"), QStringLiteral("Автомат. фиксация веса"), Centre},
+        {QStringLiteral("MODE_EN_DP"), QStringLiteral("Режим"), Centre},
+        {QStringLiteral("COMMENT"), QStringLiteral("Комментарий"), Left},
+    };
+    return columns;
+}
+
+// Whether the cell stands in the column of the field; false for an index outside the list.
+bool showsField(const QModelIndex &index, const QString &fieldName)
+{
+    const auto &columns = journalColumns();
+    const int column = index.column();
+    return column >= 0 && column < columns.size() && columns.at(column).fieldName == fieldName;
+}
 
 // The journal of the day: how each weight was fixed is shown by its meaning,
 // with the mark of a dynamic weighing recorded outside the permitted speed.
@@ -67,7 +95,7 @@
     {
         // Only the display text of the fixation column is rewritten; every other role and column
         // passes straight through.
-        if (role == Qt::DisplayRole && index.column() == kFixationColumn) {
+        if (role == Qt::DisplayRole && showsField(index, QStringLiteral("AT_OP_AUTO"))) {
             const int fixation = DatasetModel::data(index, role).toInt();
             // Only dynamic or automatic fixations ask for a mark, so rows fixed any other way
             // never query the database here.
@@ -125,7 +153,7 @@
         // declines. The button is then drawn on top in either case.
         if (!m_panel->DBGrid1DrawColumnCell(painter, option, index))
             QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() == kPictureColumn) {
+        if (showsField(index, QStringLiteral("PICTURECAR"))) {
             QStyleOptionButton button;
             button.rect = buttonRect(option.rect);
             button.text = QStringLiteral("...");
@@ -141,7 +169,7 @@
                      const QModelIndex &index) override
     {
         // Only the release is handled; presses and other events pass on to the base delegate.
-        if (index.column() == kPictureColumn && event->type() == QEvent::MouseButtonRelease) {
+        if (showsField(index, QStringLiteral("PICTURECAR")) && event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
                 // The grid is put on the clicked row before the signal, so a handler reading the
@@ -209,24 +237,7 @@
     layout->addWidget(nav);
 
     m_model = new JournalModel(&m_dm.BVQWrEvJrn, this);
-    m_model->setColumns({
-        {QStringLiteral("DATE_EVEN"), QStringLiteral("Дата"), Centre},
-        {QStringLiteral("TIME_EVEN"), QStringLiteral("Время"), Centre},
-        {QStringLiteral("NameEven"), QStringLiteral("Наименование события"), Left},
-        {QStringLiteral("StateNumb"), QStringLiteral("Гос. номер ТС"), Centre},
-        {QStringLiteral("IDRF"), QStringLiteral("RFID"), Centre},
-        {QStringLiteral("NameCargo"), QStringLiteral("Груз"), Left},
-        {QStringLiteral("WCARGO"), QStringLiteral("Вес"), Left},
-        {QStringLiteral("RESFIELD_1"), QStringLiteral("Вес груза"), Right},
-        {QStringLiteral("ShortN_Us"), QStringLiteral("Ф.И.О оператора"), Left},
-        {QStringLiteral("FIO_D"), QStringLiteral("Ф.И.О. Водителя"), Left},
-        {QStringLiteral("NameCargoT"), QStringLiteral("Тип груза"), Left},
-        {QStringLiteral("PROPCARGO"), QStringLiteral("Свойства груза"), Left},
-        {QStringLiteral("PICTURECAR"), QStringLiteral("Кадр"), Left},
-        {QStringLiteral("AT_OP_AUTO"), QStringLiteral("Автомат. фиксация веса"), Centre},
-        {QStringLiteral("MODE_EN_DP"), QStringLiteral("Режим"), Centre},
-        {QStringLiteral("COMMENT"), QStringLiteral("Комментарий"), Left},
-    });
+    m_model->setColumns(journalColumns());
     DBGrid1 = pagewidgets::grid("DBGrid1", m_model, this);
     DBGrid1->setAccessibleName(QStringLiteral("Журнал событий"));
     // The delegate is parented to the grid and keeps a back-pointer to this panel for painting and
